The complex scalar's operator tests promise one message per call, but they do not check it per call. The quotient test adds up the expected messages of all its rows and compares only the total, so a surplus in one division can hide a missing message in another. The refusals by `Plus` have the same weakness. Judge each quotient and each refusal on its own messages, and have the accepted operands and the sum, product and difference workers proved silent. Also cover division by numeric text, by the empty value and by a complex-element matrix, and two zero divisions in a row.

The comment at the top of these tests says that zero divisors give one message per call. The quotient test does not verify that sentence. Its table holds finished results, so all the divisions run while the initializers are evaluated, and the loop afterwards only compares values and adds up the `messages` column. The one check on the recorder compares all the prompts with that many copies of `kDivide`. The comment in `Case` already admits that a surplus in one row could hide a lack in another.

A concrete pair shows the gap. The row that divides by [1 0; 0 4] has two zero cells and expects one message. The row that divides -3-4i by 0+0i also expects one. Suppose the matrix division warned once per zero cell and the complex division did not warn for 0+0i. The recorder would still hold nine equal prompts, the sum would still be 9, and the test would pass. With a check per row, the matrix row sees two prompts against one, the complex row sees none against one, and both failures carry their names.

The dispatch test has a milder form of the same problem. Its last three rows are refusals by `Plus`, and all three expect the empty value, so the results cannot tell them apart. The only evidence of who reported is a list of two `kIncorrect` prompts. If the array of texts reported and the text matrix stayed silent, that list would look the same. The row labelled "refused silently" is therefore not really pinned.

The cause in both places is the moment of evaluation. By the time a loop looks at a row, every operator has run and the recorder holds one merged list. The row therefore has to hold the operation rather than its result. I use a `std::function<Held()>` for this, because some rows capture a local such as `z` or `text`, and a plain function pointer cannot hold a capturing lambda. That needs the `<functional>` header.

One alternative is to keep the finished results and store a recorder count next to each one, since a braced list is evaluated from left to right. That works, but the meaning of each count would depend on its position in the initializer, and someone who reorders the fields would break it without noticing. Running the call inside the loop makes the order obvious. It also means that an unexpected error comes up only after the rows before the one that raised it have been compared.

The loop is the same for refusals and quotients, so it belongs in one helper beside `S` and `M`. The helper takes the caller's `RecordingMsgBox` and calls `Clear()` before each row. Creating a recorder per row would also work on its own, but the dispatch test needs a recorder that is alive while its table of accepted operands is built. A second one inside the helper would then be nested in the first, and whether nesting is supported still has to be checked. Reusing the one recorder avoids the question.

The prompts are kept as a vector of texts and not as a count, so each row checks the wording as well as the number. The field defaults to an empty vector, so a row that names no prompt requires silence. That is the right default for (1+2i) / 2, and it keeps the table readable, because only the rows that warn mention `kDivide`.

The refusals leave the table of accepted operands and go through the helper. This makes a second check possible: once that table has been compared, the recorder must still be empty. Today an accepted operand that wrongly showed the refusal text could be masked by a refusal that failed to show it. The three refusals keep their operands and the empty value as result, so nothing they check today is lost.

The test of the sums, products and differences has no recorder at all, so a stray message there goes unnoticed. I put a recorder at its start and require a count of 0 at its end, which covers the table and the checks on shape and placement after it. None of those calls divides or leaves the floating-point range, and all of them use operands that the workers accept, so silence is the correct expectation. A single count is enough here, because a total of 0 cannot hide one row behind another.

The quotient rows keep their operands and expected cells, and three kinds of operand join them through the general `Rdivide`. Numeric text "2" must divide 1+2i to 0.5+1i without a message, like the number 2. The empty value must act as the number 0, so it gives 1e306+0i and one prompt. The dispatchers classify operands in one common way, and the dispatch test already treats numeric text and the empty value as numbers, so these expectations follow from behaviour that is already established.

The third kind is the complex-element matrix with cells 0 and 2i. The existing row divides 4+6i by a complex matrix with the same values and gets 1e306+0i and 3-2i. A complex-element operand is converted to a complex matrix before the division, so the result must be the same cells in a complex matrix, again with one prompt. The pair of rows checks that the conversion neither loses the message nor doubles it.

The last new row divides by zero twice within one case and expects two prompts. "One message per call" can also be broken by code that reports the first time and then stays quiet, and a table whose rows are judged alone should state that case directly. Only the second result is compared, and it is the usual 1e306+0i.

I leave out some tempting rows. An array of whole numbers that contains a zero, passed through the general `Rdivide`, is one of them. The integer array gives 1e306i in the imaginary part and the array of numbers gives 0, and which of the two applies to floating-point cells that happen to be whole depends on the classification, which still has to be checked. I also do not assert that the other four operators refuse text with the same wording as `Plus`, because nothing in these tests establishes that.

The comment that explained the sum of 9 would be false afterwards, so its two useful facts move next to their rows. The matrix with two zero cells warns once. The complex divisor 1e-170+0i counts as zero because its square, 1e-340, underflows to 0, while the real divisor 1e-170 is used as it is and gives 1e10. The opening comment also gains a sentence on how messages are checked. The change stays within the tests, and the operators themselves behave as before.

@@ -1,10 +1,12 @@
 // The complex scalar's five operators with an operand of every kind: a scalar or a number gives a
 // new complex scalar, any matrix or array a new complex matrix of the operand's shape; the product
 // and the element-wise product agree; the difference is always the receiver minus the operand;
-// zero divisors take 1e306 (with 1e306i for an integer array) and one message per call.
+// zero divisors take 1e306 (with 1e306i for an integer array) and one message per call. Refusals and
+// quotients are compared with the messages of their own call, never with a total over a table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "matrix/complexelement/clsMatrixComplex.h"
 #include "matrix/core/LateBound.h"
@@ -80,6 +82,27 @@
 }
 Held M(Rows re, Rows im) {
     return {"c", std::move(re), std::move(im)};
+}
+
+// One operation with the result it has to give and the prompts that it alone has to show.
+struct OperatorCase {
+    const char* what;
+    // A callable and not a finished result, so the operator runs inside the loop that compares and
+    // its prompts can be told from those of the other rows.
+    std::function<Held()> run;
+    Held expected;
+    // In the order shown. A row that leaves them out requires silence.
+    std::vector<std::string> prompts = {};
+};
+// The recorder belongs to the caller and is emptied before each case, so a prompt of an earlier
+// call never counts for a later one.
+void ExpectOperatorCases(RecordingMsgBox& box, std::initializer_list<OperatorCase> cases) {
+    for (const OperatorCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        box.Clear();
+        EXPECT_EQ(c.run(), c.expected);
+        EXPECT_EQ(box.Prompts(), c.prompts);
+    }
 }
 
 }  // namespace
@@ -115,15 +138,19 @@
         {"array of numbers", z->Minus(Variant(Array<double>::Vector(1, {0.5}))), M({{-0.5}}, {{3}})},
         {"array of complex scalars", Z(0, 1)->MTimes(Variant(Array<ObjRef>::Vector(0, {Z(1, 2), Z(3, 4)}))),
          M({{-2, -4}}, {{1, 3}})},
-        {"text matrix refused", z->Plus(Variant(text)), {"empty", {}, {}}},
-        {"text that is no number refused", z->Plus(Variant("two")), {"empty", {}, {}}},
-        {"array of texts refused silently", z->Plus(Variant(Array<std::string>::Vector(1, {"x"}))),
-         {"empty", {}, {}}},
     };
     for (auto& c : cases) EXPECT_EQ(Of(c.got), c.expected) << c.what;
-    // Two prompts for three refusals: the text matrix and the text "two" each report, while the
-    // array of texts returns the empty value without a message.
-    EXPECT_EQ(box.Prompts(), (std::vector<std::string>{kIncorrect, kIncorrect}));
+    // Every operand in the table is accepted, and accepting one shows nothing.
+    EXPECT_EQ(box.Count(), 0u);
+    // The refusals all give the empty value, so only the prompts tell them apart: the text matrix
+    // and the text "two" each report once, the array of texts does not report at all.
+    const Held empty = {"empty", {}, {}};
+    ExpectOperatorCases(box, {
+        {"text matrix refused", [&] { return Of(z->Plus(Variant(text))); }, empty, {kIncorrect}},
+        {"text that is no number refused", [&] { return Of(z->Plus(Variant("two"))); }, empty, {kIncorrect}},
+        {"array of texts refused silently",
+         [&] { return Of(z->Plus(Variant(Array<std::string>::Vector(1, {"x"})))); }, empty},
+    });
     // After every operator above the receiver is still 0 + 3i, so none of them may work in place.
     EXPECT_EQ(z->Real, 0);
     EXPECT_EQ(z->Image, 3);
@@ -133,6 +160,7 @@
 // differences: (1+2i) minus the row 1, 2, 3 has real parts 0, -1, -2, and the imaginary part 2 is
 // repeated in every cell.
 TEST(ComplexScalarOperators, ProductsSumsAndDifferencesOfEveryWorker) {
+    RecordingMsgBox box;
     const ComplexRef z = Z(1, 2);
     struct Case {
         const char* what;
@@ -173,6 +201,8 @@
     // Multiplying by 1 + 0i leaves the value alone, so the 5 shows only where the element was
     // placed. Real(i, j) counts from 1 whatever the bounds of the array were.
     EXPECT_EQ(Z(1, 0)->MtimesRArray(a)->Real(2, 3), 5);
+    // No call in this test has anything to report.
+    EXPECT_EQ(box.Count(), 0u);
 }
 
 TEST(ComplexScalarOperators, TimesAndMtimesAgreeForEveryOperandKind) {
@@ -195,47 +225,47 @@
 
 TEST(ComplexScalarOperators, QuotientsAndTheirZeroDivisors) {
     RecordingMsgBox box;
-    struct Case {
-        const char* what;
-        Held got;
-        Held expected;
-        // Number of prompts expected from this row. All divisions have run before the loop starts,
-        // so only the sum over the table can be compared, and a surplus in one row could hide a
-        // lack in another.
-        size_t messages;
-    } cases[] = {
-        {"(1+2i) / (3+4i)", Of(Z(1, 2)->RdivideComplexNum(*Z(3, 4))), S(0.44, 0.08), 0},
-        {"(1+2i) / 2", Of(Z(1, 2)->RdivideNum(2)), S(0.5, 1), 0},
-        {"(-3-4i) / 0", Of(Z(-3, -4)->RdivideNum(0)), S(1e306, 0), 1},
-        {"(-3-4i) / (0+0i)", Of(Z(-3, -4)->RdivideComplexNum(*Z(0, 0))), S(1e306, 0), 1},
-        {"0 / 0", Of(Z(0, 0)->Rdivide(Variant(0.0))), S(1e306, 0), 1},
-        {"tiny divisor whose squared modulus underflows", Of(Z(1, 1)->RdivideComplexNum(*Z(1e-170, 0))),
-         S(1e306, 0), 1},
-        {"tiny real divisor divides", Of(Z(1e-160, 0)->RdivideNum(1e-170)), S(1e10, 0), 0},
-        {"(2+2i) ./ [1 0; 0 4]", Of(Z(2, 2)->RdivideR(*Mat({{1, 0}, {0, 4}}))),
-         M({{2, 1e306}, {1e306, 0.5}}, {{2, 0}, {0, 0.5}}), 1},
-        {"by complex cells 0 and 2i", Of(Z(4, 6)->RdivideC(*Cplx({{0, 0}}, {{0, 2}}))),
-         M({{1e306, 3}}, {{0, -2}}), 1},
-        {"integer array with bounds 5..7", Of(Z(6, 3)->RdivideLArray(Array<int32_t>::Vector(5, {1, 0, 3}))),
-         M({{6, 1e306, 2}}, {{3, 1e306, 1}}), 1},
-        {"array of numbers", Of(Z(6, 3)->RdivideRArray(Array<double>::Vector(5, {1, 0, 3}))),
-         M({{6, 1e306, 2}}, {{3, 0, 1}}), 1},
-        {"array of complex scalars", Of(Z(1, 0)->RdivideCArray(Array<ComplexRef>::Vector(1, {Z(0, 0), Z(0, 1)}))),
-         M({{1e306, 0}}, {{0, -1}}), 1},
+    // The cells 0 and 2i, the same values as the complex matrix in the table divides by.
+    auto mc = std::make_shared<clsMatrixComplex>()->SetComplexAll(Array<double>::Vector(1, {0, 0}),
+                                                                  Array<double>::Vector(1, {0, 2}));
+    ExpectOperatorCases(box, {
+        {"(1+2i) / (3+4i)", [] { return Of(Z(1, 2)->RdivideComplexNum(*Z(3, 4))); }, S(0.44, 0.08)},
+        {"(1+2i) / 2", [] { return Of(Z(1, 2)->RdivideNum(2)); }, S(0.5, 1)},
+        {"(1+2i) / numeric text 2", [] { return Of(Z(1, 2)->Rdivide(Variant("2"))); }, S(0.5, 1)},
+        {"(-3-4i) / 0", [] { return Of(Z(-3, -4)->RdivideNum(0)); }, S(1e306, 0), {kDivide}},
+        {"(-3-4i) / (0+0i)", [] { return Of(Z(-3, -4)->RdivideComplexNum(*Z(0, 0))); }, S(1e306, 0), {kDivide}},
+        {"0 / 0", [] { return Of(Z(0, 0)->Rdivide(Variant(0.0))); }, S(1e306, 0), {kDivide}},
+        {"the empty value divides as 0", [] { return Of(Z(1, 2)->Rdivide(Variant())); }, S(1e306, 0), {kDivide}},
+        {"a second call reports again",
+         [] {
+             Z(1, 2)->RdivideNum(0);
+             return Of(Z(1, 2)->RdivideNum(0));
+         },
+         S(1e306, 0), {kDivide, kDivide}},
+        // The square of 1e-170 is 1e-340 and underflows to 0, so the complex divisor counts as
+        // zero; the real divisor of the next row is used as it is.
+        {"tiny divisor whose squared modulus underflows",
+         [] { return Of(Z(1, 1)->RdivideComplexNum(*Z(1e-170, 0))); }, S(1e306, 0), {kDivide}},
+        {"tiny real divisor divides", [] { return Of(Z(1e-160, 0)->RdivideNum(1e-170)); }, S(1e10, 0)},
+        // Two zero cells, but one call and therefore one message.
+        {"(2+2i) ./ [1 0; 0 4]", [] { return Of(Z(2, 2)->RdivideR(*Mat({{1, 0}, {0, 4}}))); },
+         M({{2, 1e306}, {1e306, 0.5}}, {{2, 0}, {0, 0.5}}), {kDivide}},
+        {"by complex cells 0 and 2i", [] { return Of(Z(4, 6)->RdivideC(*Cplx({{0, 0}}, {{0, 2}}))); },
+         M({{1e306, 3}}, {{0, -2}}), {kDivide}},
+        {"by a complex-element matrix of 0 and 2i", [&] { return Of(Z(4, 6)->Rdivide(Variant(mc))); },
+         M({{1e306, 3}}, {{0, -2}}), {kDivide}},
+        {"integer array with bounds 5..7",
+         [] { return Of(Z(6, 3)->RdivideLArray(Array<int32_t>::Vector(5, {1, 0, 3}))); },
+         M({{6, 1e306, 2}}, {{3, 1e306, 1}}), {kDivide}},
+        {"array of numbers", [] { return Of(Z(6, 3)->RdivideRArray(Array<double>::Vector(5, {1, 0, 3}))); },
+         M({{6, 1e306, 2}}, {{3, 0, 1}}), {kDivide}},
+        {"array of complex scalars",
+         [] { return Of(Z(1, 0)->RdivideCArray(Array<ComplexRef>::Vector(1, {Z(0, 0), Z(0, 1)}))); },
+         M({{1e306, 0}}, {{0, -1}}), {kDivide}},
         {"integer matrix (0..1, 0..2) bounds",
-         Of(Z(2, 0)->Rdivide(Variant(Array<int32_t>::Matrix(0, 1, 0, 2, 2)))), M({{1, 1, 1}, {1, 1, 1}},
-                                                                                {{0, 0, 0}, {0, 0, 0}}), 0},
-    };
-    size_t messages = 0;
-    for (auto& c : cases) {
-        EXPECT_EQ(c.got, c.expected) << c.what;
-        messages += c.messages;
-    }
-    // The counts above add up to 9, so exactly nine equal prompts are expected. The matrix [1 0; 0
-    // 4] has two zero cells but contributes one. The divisor 1e-170 + 0i contributes one as well,
-    // because its square 1e-340 underflows to 0, whereas the real divisor 1e-170 is used as it is
-    // and gives 1e10.
-    EXPECT_EQ(box.Prompts(), std::vector<std::string>(messages, kDivide));
+         [] { return Of(Z(2, 0)->Rdivide(Variant(Array<int32_t>::Matrix(0, 1, 0, 2, 2)))); },
+         M({{1, 1, 1}, {1, 1, 1}}, {{0, 0, 0}, {0, 0, 0}})},
+    });
 }
 
 TEST(ComplexScalarOperators, APartBeyondTheRangeRaisesOverflow) {
